The build queue's tests leave several documented scheduling promises unchecked. The per-call limit is tried only with a single model, so a queue that ignored the limit would pass. Nothing checks untitled rows, one domain on two servers, ring links handed out with builds, calls made outside the building stage, waiting rows after a stop, or a title changed by the answer. Late failures, the reuse of a freed place and the end of a rebuild are also open. Please cover these cases, so that a scheduling regression fails here instead of sending wrong or duplicate builds.

The queue decides which site goes to which account and when, so its header makes many promises about `takeBuilds`. A call starts at most `maxNew` builds, only in the stage "生成网站", only for rows with a title and no `id`, and never two builds of one domain at once. The tests should hold the queue to each of these, and at the moment they hold it to only some.

The per-call limit is the clearest example. `buildsPerModel` passes the literal 99 as `maxNew` in both of its calls, so the limit never binds there. The retry test does pass 1, but it also passes one model, and then the model count alone already holds the call to one build. A queue that dropped `maxNew` altogether would satisfy both tests.

Take three rows and two models. With the present literal 99, the first call gives "s0.com/A" and "s2.com/B", and the second call gives nothing. If I pass 1 instead, the documented result is "s0.com/A" from the first call and "s2.com/B" from the second. A queue that ignores the limit returns both builds at once and fails the first comparison.

I therefore make `maxNew` a column of the existing table and add a `second` column for what the next call starts while the first builds run. The five present rows keep 99 and expect an empty second call, which is what they check today for a non-zero model count. A separate test for the limit would repeat the same setup, while the table already varies rows, models and listed accounts. The final check that nothing starts while the models are busy stays, with 99, so that the limit cannot hide a mistake there.

Two further rows of that table matter. With four rows, three models and a limit of 2, the second call has room for only one more build, and it must be "s1.com/C". With four rows, two models, one listed account and a limit of 1, the second call has to step over the row whose slot is empty and reach "s1.com/A". That shows that a row passed over does not use up the call's allowance.

`lateAnswersDropped` sends a success in every data row. A failure that arrives late is just as likely, and it could do harm of its own: it could write a retry message or make the restarted row wait. I add a `fails` column with a failure for the removed row and one for the restarted stage. The stopped case keeps its success, because its branch already answers the second build with a failure.

The same test counts one running build after the dropped answer, but it never uses the place that became free. I take builds again at time 0. After a removal, the rows are "s2.com", still building, and "s1.com", now at index 1, so the result must be "s1.com/B". After a restart, the first row must come back as "s0.com/A". If a dropped failure had left a retry wait behind, that last call would return "s1.com/A" instead.

In the retry test I add `isBuilding` on both sides of the failure, together with a count of zero running builds. A row that waits for its retry must not count as building. Otherwise its place stays blocked for the whole wait and the other rows stop.

`rebuild` currently stops once the rebuilt row has been taken again as "s1.com/C". It does not show that the new answer lands. I finish that build with id 42, check that row 2 carries it while row 0 keeps id 1, and check that the stage returns to `Idle`. Row 0 has id 1 because the test gives each build its index plus one.

The titles test checks the rows and the site map, but not whether building can start from them. I start the building stage afterwards. When titles were applied, one model must take one build that carries the first title. When the answer held no titles, the sites are still untitled and no row may be taken. This joins the two stages in the way the page probably runs them.

Some rules need a situation that no existing table has, so they get tests of their own. An untitled first row among three, with two models, must give "s2.com/B" and then "s1.com/A": the untitled row keeps its index, so the later rows keep their slots. Once both builds land, the stage must still be `Sites`, since the header ends it only when every row is generated. For the shared domain, I give the first site of server 2 the domain of the first row and offer three models. The call must start two builds, and the third row must wait even after the unrelated build ends. It starts only when its namesake ends.

Ring links are tested today as text from `ringLinkText`, while the builds touched here are all taken with ring links off. I compare each build's `ringLink` with `ringLinkText` for its own row, and expect an empty text when the option is off. I also check that the first build mentions T1, the title of the last row, so that the comparison does not rest on one function alone. The header calls the field empty without ring links but does not spell out its exact form, so equality with `ringLinkText` is an inference, though a probable one.

The other new tests cover the stages and what answers leave behind. Titled rows must not be taken while the queue is idle, while titles are asked for, or while they are being made. A stop must clear the message of a row waiting for a retry and of one never started, and the build under way must still land. I make no claim about the running row's own message after a stop, because the header speaks only of rows that wait. A title that the answer changes must reach the site map and survive a new stage, which rebuilds the rows from the sites without their ids.

I leave a few things alone because the header does not settle them: what `removeRow` returns for an unknown key, whether removing the last unfinished row ends the stage, and how often `stageChanged` fires. Pinning those would turn guesses into requirements. Everything I do check follows from the header's description or from results that the present tests already expect, and times are passed in as plain numbers, so nothing depends on a clock.

@@ -74,30 +74,43 @@
 
 private slots:
   // Row order follows the servers, then their sites; row i uses account slot i mod models; no
-  // more builds run at once than models are chosen.
+  // more builds run at once than models are chosen, and no call starts more than `maxNew`.
   void buildsPerModel_data()
   {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("models");
     QTest::addColumn<int>("listed"); // accounts still in the list (a shrunk choice lists fewer)
+    QTest::addColumn<int>("maxNew");
     QTest::addColumn<QStringList>("first");
-    QTest::newRow("one model, one at a time") << 3 << 1 << 1 << QStringList{"s0.com/A"};
-    QTest::newRow("two models") << 3 << 2 << 2 << QStringList{"s0.com/A", "s2.com/B"};
-    QTest::newRow("more models than rows") << 2 << 3 << 3 << QStringList{"s0.com/A", "s1.com/B"};
-    QTest::newRow("shrunk choice skips the empty slot") << 4 << 2 << 1 << QStringList{"s0.com/A", "s1.com/A"};
-    QTest::newRow("no model") << 3 << 0 << 0 << QStringList{};
+    QTest::addColumn<QStringList>("second"); // what the next call starts while the first builds run
+    QTest::newRow("one model, one at a time") << 3 << 1 << 1 << 99 << QStringList{"s0.com/A"} << QStringList{};
+    QTest::newRow("two models") << 3 << 2 << 2 << 99 << QStringList{"s0.com/A", "s2.com/B"} << QStringList{};
+    QTest::newRow("more models than rows") << 2 << 3 << 3 << 99 << QStringList{"s0.com/A", "s1.com/B"}
+                                           << QStringList{};
+    QTest::newRow("shrunk choice skips the empty slot") << 4 << 2 << 1 << 99 << QStringList{"s0.com/A", "s1.com/A"}
+                                                        << QStringList{};
+    QTest::newRow("no model") << 3 << 0 << 0 << 99 << QStringList{} << QStringList{};
+    QTest::newRow("one new build a call") << 3 << 2 << 2 << 1 << QStringList{"s0.com/A"} << QStringList{"s2.com/B"};
+    QTest::newRow("one model left for the next call") << 4 << 3 << 3 << 2 << QStringList{"s0.com/A", "s2.com/B"}
+                                                      << QStringList{"s1.com/C"};
+    QTest::newRow("an empty slot does not use up the call") << 4 << 2 << 1 << 1 << QStringList{"s0.com/A"}
+                                                            << QStringList{"s1.com/A"};
   }
   void buildsPerModel()
   {
     QFETCH(int, rows);
     QFETCH(int, models);
     QFETCH(int, listed);
+    QFETCH(int, maxNew);
     QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     AiBuildQueue queue;
     queue.setSites(sites(rows));
     queue.startStage(AiBuildQueue::Stage::Sites);
-    QCOMPARE(domainsOf(queue.takeBuilds(accounts(listed), models, false, 99, 0)), first);
+    QCOMPARE(domainsOf(queue.takeBuilds(accounts(listed), models, false, maxNew, 0)), first);
     QCOMPARE(queue.buildsRunning(), int(first.size()));
+    QCOMPARE(domainsOf(queue.takeBuilds(accounts(listed), models, false, maxNew, 0)), second);
+    QCOMPARE(queue.buildsRunning(), int(first.size() + second.size()));
     // Nothing more starts while every model is busy.
     if (models > 0)
       QCOMPARE(queue.takeBuilds(accounts(listed), models, false, 99, 0).size(), qsizetype(0));
@@ -115,7 +128,10 @@
     auto builds = queue.takeBuilds(a, 1, false, 1, 0);
     QCOMPARE(domainsOf(builds), QStringList{"s0.com/A"});
     QCOMPARE(messages(queue).first(), QStringLiteral("正在生成网站 [A]"));
+    QVERIFY(queue.isBuilding(builds[0].rowKey));
     QVERIFY(queue.finishBuild(builds[0], failure, 1000));
+    QVERIFY(!queue.isBuilding(builds[0].rowKey)); // it waits, and its place is free
+    QCOMPARE(queue.buildsRunning(), 0);
     QCOMPARE(messages(queue).first(), QStringLiteral("准备重试 [A] busy"));
 
     builds = queue.takeBuilds(a, 1, false, 1, 1000);
@@ -138,13 +154,17 @@
   void lateAnswersDropped_data()
   {
     QTest::addColumn<int>("change"); // 0 remove, 1 new stage, 2 stop
-    QTest::newRow("row removed") << 0;
-    QTest::newRow("stage started again") << 1;
-    QTest::newRow("stopped") << 2;
+    QTest::addColumn<bool>("fails"); // the late answer is a failure
+    QTest::newRow("row removed") << 0 << false;
+    QTest::newRow("row removed, failure") << 0 << true;
+    QTest::newRow("stage started again") << 1 << false;
+    QTest::newRow("stage started again, failure") << 1 << true;
+    QTest::newRow("stopped") << 2 << false;
   }
   void lateAnswersDropped()
   {
     QFETCH(int, change);
+    QFETCH(bool, fails);
     AiBuildQueue queue;
     queue.setSites(sites(3));
     queue.startStage(AiBuildQueue::Stage::Sites);
@@ -158,7 +178,8 @@
     else
       queue.stop();
 
-    const bool applied = queue.finishBuild(builds[0], success(builds[0], 5), 0);
+    const Json answer = fails ? failure : success(builds[0], 5);
+    const bool applied = queue.finishBuild(builds[0], answer, 0);
     QCOMPARE(queue.buildsRunning(), 1);
     if (change == 0) {
       QVERIFY(!applied);
@@ -167,10 +188,14 @@
       QVERIFY(queue.siteMap().dump().find("s0.com") == std::string::npos);
       for (const Json &row : queue.rows()->rows())
         QVERIFY(!row.contains("id"));
+      // The freed place goes to the row not built yet, which moved up to the second slot.
+      QCOMPARE(domainsOf(queue.takeBuilds(accounts(2), 2, false, 99, 0)), QStringList{"s1.com/B"});
     } else if (change == 1) {
       QVERIFY(!applied);
       QVERIFY(!queue.rowAt(0).contains("id"));
       QCOMPARE(jsonText(queue.rowAt(0)["msg"]), QStringLiteral("准备生成网站"));
+      // The row starts anew at once: a dropped failure leaves no wait behind.
+      QCOMPARE(domainsOf(queue.takeBuilds(accounts(2), 2, false, 99, 0)), QStringList{"s0.com/A"});
     } else {
       // A build under way when the operator stopped still lands; nothing new starts.
       QVERIFY(applied);
@@ -201,10 +226,125 @@
     QVERIFY(!queue.finishBuild(builds[2], success(builds[2], 99), 0)); // the old build's answer
     builds = queue.takeBuilds(accounts(3), 3, false, 99, 0);
     QCOMPARE(domainsOf(builds), QStringList{"s1.com/C"}); // rows go server by server
+    QVERIFY(queue.finishBuild(builds[0], success(builds[0], 42), 0));
+    QCOMPARE(queue.rowAt(2)["id"].get<int>(), 42);
+    QCOMPARE(queue.rowAt(0)["id"].get<int>(), 1); // the other rows keep theirs
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Idle);
 
     QCOMPARE(AiBuildQueue::rebuildAccount(2, accounts(1))->alias, QStringLiteral("A"));
     QCOMPARE(AiBuildQueue::rebuildAccount(3, accounts(2))->alias, QStringLiteral("B"));
     QVERIFY(!AiBuildQueue::rebuildAccount(0, {}));
+  }
+
+  // Only the stage "生成网站" builds: titled rows are not taken before it or while titles are made.
+  void buildsOnlyInTheirStage()
+  {
+    AiBuildQueue queue;
+    queue.setSites(sites(2));
+    const auto take = [&queue] { return domainsOf(queue.takeBuilds(accounts(2), 2, false, 99, 0)); };
+    QVERIFY(!queue.beginTitles()); // not asked for
+    QVERIFY(take().isEmpty());
+    queue.startStage(AiBuildQueue::Stage::Titles);
+    QCOMPARE(messages(queue), (QStringList{"准备生成标题", "准备生成标题"}));
+    QVERIFY(take().isEmpty());
+    QVERIFY(queue.beginTitles());
+    QVERIFY(take().isEmpty());
+    QVERIFY(queue.finishTitles(QStringList{"a", "b"}));
+    QVERIFY(take().isEmpty());
+    QCOMPARE(queue.buildsRunning(), 0);
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    QCOMPARE(take(), (QStringList{"s0.com/A", "s1.com/B"}));
+  }
+
+  // A row without a title is passed over but keeps its index, so the rows after it keep their
+  // account slots; the stage does not end without it.
+  void untitledRowPassedOver()
+  {
+    Json map = sites(3);
+    map["1"][0]["title"] = "";
+    AiBuildQueue queue;
+    queue.setSites(map);
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto builds = queue.takeBuilds(accounts(2), 2, false, 99, 0);
+    QCOMPARE(domainsOf(builds), (QStringList{"s2.com/B", "s1.com/A"}));
+    for (const auto &build : builds)
+      QVERIFY(queue.finishBuild(build, success(build, build.index + 1), 0));
+    QVERIFY(!queue.allGenerated());
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Sites);
+    QVERIFY(queue.takeBuilds(accounts(2), 2, false, 99, 0).isEmpty());
+  }
+
+  // One domain on two servers is built one after the other, even while a model is free.
+  void sameDomainOneAtATime()
+  {
+    Json map = sites(3);
+    map["2"][0]["domain"] = "s0.com";
+    AiBuildQueue queue;
+    queue.setSites(map);
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto builds = queue.takeBuilds(accounts(3), 3, false, 99, 0);
+    QCOMPARE(domainsOf(builds), (QStringList{"s0.com/A", "s2.com/B"}));
+    QVERIFY(queue.finishBuild(builds[1], success(builds[1], 2), 0));
+    QVERIFY(queue.takeBuilds(accounts(3), 3, false, 99, 0).isEmpty()); // the domain is still being built
+    QVERIFY(queue.finishBuild(builds[0], success(builds[0], 1), 0));
+    const auto next = queue.takeBuilds(accounts(3), 3, false, 99, 0);
+    QCOMPARE(domainsOf(next), QStringList{"s0.com/C"});
+    QCOMPARE(next[0].site["host_id"].get<int>(), 2);
+  }
+
+  // Each build carries the ring link of its own row, and none when ring links are off.
+  void ringLinksOfBuilds()
+  {
+    for (const bool linked : {false, true}) {
+      AiBuildQueue queue;
+      queue.setSites(sites(3));
+      queue.startStage(AiBuildQueue::Stage::Sites);
+      const auto builds = queue.takeBuilds(accounts(3), 3, linked, 99, 0);
+      QCOMPARE(builds.size(), qsizetype(3));
+      for (const auto &build : builds)
+        QCOMPARE(build.ringLink, linked ? ringLinkText(queue.rows()->rows(), build.index) : QString());
+      QCOMPARE(builds[0].ringLink.contains(QStringLiteral("T1")), linked); // the last row's title
+    }
+  }
+
+  // The stop clears the messages of the rows that wait, for a retry or for their first build;
+  // the build under way still lands, and the retry never comes.
+  void stopClearsWaitingRows()
+  {
+    AiBuildQueue queue;
+    queue.setSites(sites(3));
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto a = accounts(1);
+    auto builds = queue.takeBuilds(a, 1, false, 1, 0);
+    QVERIFY(queue.finishBuild(builds[0], failure, 1000));
+    builds = queue.takeBuilds(a, 1, false, 1, 1000);
+    QCOMPARE(domainsOf(builds), QStringList{"s2.com/A"});
+    queue.stop();
+    QCOMPARE(jsonText(queue.rowAt(0)["msg"]), QString());
+    QCOMPARE(jsonText(queue.rowAt(2)["msg"]), QString());
+    QVERIFY(queue.finishBuild(builds[0], success(builds[0], 7), 2000));
+    QCOMPARE(queue.rowAt(1)["id"].get<int>(), 7);
+    QVERIFY(!queue.allGenerated());
+    QVERIFY(queue.takeBuilds(a, 1, false, 1, 11000).isEmpty());
+  }
+
+  // The title of the answer goes to the row and its site, so a new stage starts from it.
+  void answerTitleKept()
+  {
+    AiBuildQueue queue;
+    queue.setSites(sites(2));
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto builds = queue.takeBuilds(accounts(2), 2, false, 99, 0);
+    Json answer = success(builds[0], 5);
+    answer["web"]["title"] = "Renamed";
+    QVERIFY(queue.finishBuild(builds[0], answer, 0));
+    QVERIFY(queue.finishBuild(builds[1], success(builds[1], 6), 0));
+    QCOMPARE(jsonText(queue.rowAt(0)["title"]), QStringLiteral("Renamed"));
+    QCOMPARE(jsonText(queue.siteMap()["1"][0]["title"]), QStringLiteral("Renamed"));
+    QCOMPARE(jsonText(queue.siteMap()["2"][0]["title"]), QStringLiteral("T1"));
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    QVERIFY(!queue.rowAt(0).contains("id"));
+    QCOMPARE(jsonText(queue.rowAt(0)["title"]), QStringLiteral("Renamed"));
   }
 
   // Titles are handed out i mod n; an empty list fails without touching the rows.
@@ -241,6 +381,13 @@
     // The sites take the titles too (the installation and a new stage start from them).
     if (!expected.isEmpty())
       QCOMPARE(jsonText(queue.siteMap()["1"][0]["title"]), expected.first());
+
+    // Building goes on from there: the first row is sent with its title; without titles none is.
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto builds = queue.takeBuilds(accounts(1), 1, false, 99, 0);
+    QCOMPARE(builds.size(), qsizetype(expected.isEmpty() ? 0 : 1));
+    if (!expected.isEmpty())
+      QCOMPARE(jsonText(builds[0].site["title"]), expected.first());
   }
 
   void ringLinks_data()
